A log written to a slow pipe keeps up to IOV_MAX blocks in memory, counted against the queue's bound, until the last is written. Large blocks should be released as the log progresses, so a slow but steady reader is less likely to overflow the queue. The bytes written must not change.

WriteLog gathers up to IOV_MAX entries, passes them to Write, and only then erases them and calls queue_.Written(cost). The gather is limited by the number of blocks but not by their bytes. The queue counts an entry until Written reports it, and a push past the bound fails the queue for good. On a slow pipe, blocks that the reader has long since taken therefore still use up the bound, and the record can stop although it is making progress.

I limit the gather by bytes as well, which is what kTraceChunk does for the trace's formatted text. Calling Written for part of a gather would release space even sooner. However, Write returns only when everything has gone or an error has occurred, so that would mean tracking partial writes across its loop. A separate kLogChunk is clearer than sharing kTraceChunk, because the reasons differ: the trace limits formatted text, while the log limits how long written blocks stay counted. At 256 KiB the value is also larger than a default Linux pipe's 64 KiB, so a reader that takes nothing should still lead to the same overflow as today.

Take 1000 queued blocks of 4096 bytes. At present they form one gather of 4096000 bytes, and none is released before the last byte is accepted. With the limit, a gather stops after 64 blocks, which is exactly 262144 bytes, so there are 16 gathers and space comes back after each. For 3000 one-byte blocks, with IOV_MAX at 1024 as on Linux, the gathers stay at 1024, 1024 and 952 blocks.

The limit is checked before a block is added, so the first block is always taken and a single block larger than kLogChunk still goes out whole. Write receives its span by value, so parts.size() is still the number of entries to erase afterwards. A large backlog costs a few more writev calls, which is small beside 256 KiB of data each. A test should push several large blocks into a pipe, drain part of them, and check that the earlier ones are freed before the rest is read. It should also compare the complete output byte for byte.

@@ -13,6 +13,11 @@
 // A batch goes out in writes of about this much, so that formatting a long
 // backlog does not hold three times its size at once.
 constexpr size_t kTraceChunk = 256 * 1024;
+
+// The log's blocks stay in memory, and count against the queue's bound,
+// until the whole gather they are in is written. A gather ends at about this
+// much, so that a slow pipe gives space back as it goes.
+constexpr size_t kLogChunk = 256 * 1024;
 
 // How long a closing record waits for a full pipe or terminal to take more.
 constexpr int kCloseWaitMs = 2000;
@@ -65,14 +70,18 @@
 std::string FileWriter::WriteLog(std::deque<RecordEntry>& entries) {
     std::vector<iovec> parts;
     while (!entries.empty()) {
-        const size_t count = std::min<size_t>(entries.size(), IOV_MAX);
         parts.clear();
+        size_t bytes = 0;
         size_t cost = 0;
-        for (size_t i = 0; i < count; ++i) {
-            comm::DataBlock& block = entries[i].bytes;
+        for (RecordEntry& entry : entries) {
+            // Checked before the block is added: one past the limit goes whole.
+            if (parts.size() >= IOV_MAX || bytes >= kLogChunk) break;
+            comm::DataBlock& block = entry.bytes;
             parts.push_back({block.data(), block.size()});
-            cost += RecordQueue::Cost(entries[i]);
+            bytes += block.size();
+            cost += RecordQueue::Cost(entry);
         }
+        const size_t count = parts.size();
         std::string error = Write(parts);
         entries.erase(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(count));
         queue_.Written(cost);
